The collecting tests only ever look at the finished file after one fixed walk from EN to DE. They never check that the walk itself writes nothing, that the file takes its name from the `LanguageFile` set when the translator is destroyed, or which `SaveMode` and `FileMode` a directive produces. A collection for another language pair and components excluded through `LeaveOut` are also untested. Please cover these behaviours, and have the failed-write test confirm that no file appears beside the original language file. Existing checks must stay, and the translator itself must not change.

The fixture has one way to run a collection, `WalkForm`. It creates a `TWtransl`, points it at `app.lng`, sets `FBaseLanguage` to EN, builds the form, translates it to DE and returns the texts. The translator is a local `unique_ptr`, so it is already gone when the caller gets control back. That suits tests that only read the finished file, but it hides everything between the walk and the destruction.

This matters because the interesting contract lies in that interval. `wtransl.h` says that the collected texts go to a companion file when the translator is destroyed, and that the file is named after `LanguageFile`. With the present `WalkForm`, a translator that wrote its file at the end of `Translate` would pass the ordinary collecting test just as well, because the test looks only after both events have happened.

The second limit is that the walk is fixed. The form caption is the literal "Options", the label captions are a local vector, and the call is `Translate("DE", &form, "EN")`. A test that needs another language pair, or a hook on the translator, has to build everything by hand. The failed-write test already repeats the three lines of translator setup for that reason.

I therefore split `WalkForm` along the seam that is already there. `NewTranslator` does the setup and hands ownership to the caller, with the base language as a parameter. `Walk` takes a translator, the texts and the target language, builds the form, translates it and returns what the form shows. `WalkForm` remains as the combination of the two, so the tests that call it need no change.

I considered giving `WalkForm` more parameters instead, for example a callback that runs before destruction. That would keep a single helper, but each new test would have to put its checks inside a lambda, and the moment of destruction would still be implicit. When the test owns the translator, `translator.reset()` shows in the test body exactly when the file should appear.

The split also removes a duplicate. The caption list in `WalkForm` and `kUnchanged` hold the same seven label texts, with the form caption "Options" in front in the second. If somebody changed one and not the other, the comparisons would fail for a reason unrelated to the translator. `Walk` can take `kUnchanged` as its input: element 0 becomes the form caption and the others become `Label0` to `Label6`. The index passed to `SetName` has to be `i - 1`, because the place test expects names such as `Label1.Caption`. The explanation of why each caption was chosen moves to `kUnchanged`, where the values now live.

The order of destruction needs some care. Today the translator is declared before the form, so the form is destroyed first and the translator afterwards. In the new arrangement the form is local to `Walk` and the translator belongs to the caller, which gives the same order. The translator therefore still writes its file after the form and its labels have gone.

The first new test walks `kUnchanged` with `//saveuntr`, checks that `app.lng.new` does not exist yet, changes `LanguageFile` to `other.lng` and resets the translator. I expect `other.lng.new` to hold the header for EN and DE and the blocks for `Alpha`, `Two%0D%0Alines` and `zeta`, while `app.lng.new` stays absent. `other.lng` itself need not exist, since only its name is used. This separates the file that was read from the file that names the output.

The second new test concerns `LeaveOut`, whose comment promises that an owned component for which it answers true is left out of the walk. The predicate matches `Label1`, which carries "zeta". With the usual walk the file lists `Alpha`, `Two%0D%0Alines` and `zeta`; with the predicate set, only the first two should remain. The form must still show every caption unchanged, because the mode collects and does not translate.

For the language pair I use DE as the base and FR as the target, with a small table of its own holding "Optionen" and "Abbrechen" with their French texts. A form with "Optionen", "Alpha" and "zeta" should leave `Alpha` and `zeta` in `app.lng.new`, under a header for DE and FR and in blocks with those codes. I then switch the directive to `//saveunused` and walk again, and `Abbrechen` should be the single entry in `app.lng.unused`. A header or block prefix hard-wired to EN and DE would pass the present expectations but fail here. `FBaseLanguage` has to be DE too, so that the translator's own base language agrees with the one given to `Translate`.

The modes get a table-driven test that reads `SaveMode()` and `FileMode()` while the translator is still alive. It covers the file without directives, the four save directives on their own, and two pairs with a file directive. The pair `//saveuntr` and `//saveuntrobj` is the most useful one, because the first is a prefix of the second and the results must be `smUntranslated` and `smUntranslatedPlaces`. Each check streams the directives it used, so a failure identifies its own case.

Some existing tests can also say a little more at almost no cost. The test without a directive only rules out `app.lng.new`, so it should rule out `app.lng.unused` as well. The numbering test reads the three files after three walks, and it can also state that there is no `app.lng.3.new`, which pins one file per walk. The failed-write test can check that `app.lng.new` is absent, so a silent fallback to the file that was read would be noticed.

I deliberately leave some questions out of the expectations. I do not compare the contents of `Collected()`, because whether its lines are already encoded there still has to be checked in the implementation. I also do not run two walks with one translator, since whether the second adds to the first collection is not something the header states. An expectation in either place would be a guess about behaviour and not a statement of the contract.

All of this stays inside the test code and uses only public members that `wtransl.h` already declares, so nothing in the translator has to move. No existing expectation is loosened; the ones I touch only gain conditions. Since `kUnchanged` now serves as both input and expected result, a collecting mode that altered a caption would still fail the comparison, because `Walk` copies the texts into the form and reads them back from its controls.

@@ -46,34 +46,45 @@
     WriteLines("app.lng", lines);
   }
 
-  // Walks a small form from EN to DE with a fresh translator, which is destroyed at the end; returns the
-  // form's texts after the walk.
-  std::vector<std::string> WalkForm() {
-    // The translator sits in a unique_ptr local, so it is destroyed when WalkForm returns. Its
-    // collected file is written then.
+  // A fresh translator that reads app.lng and takes `base` as the language the texts stand in. The
+  // caller decides when it is destroyed, and so when its collected file is written.
+  std::unique_ptr<TWtransl> NewTranslator(const std::string& base = "EN") const {
     auto translator = std::make_unique<TWtransl>(nullptr);
     translator->LanguageFile = Path("app.lng");
-    translator->FBaseLanguage = "EN";
+    translator->FBaseLanguage = base;
+    return translator;
+  }
+
+  // Walks a small form from the translator's base language to `language`; returns the form's texts after
+  // the walk. The first of `texts` is the form's caption, the others those of Label0, Label1 and so on.
+  static std::vector<std::string> Walk(TWtransl& translator, const std::vector<std::string>& texts,
+                                       const std::string& language = "DE") {
     TForm form(nullptr);
     form.SetName("frmWalk");
-    form.Caption = "Options";
-    // The captions are chosen to cover each case. "Cancel" matches the "&Cancel" entry, "zeta" and
-    // the repeated "Alpha" have no entry, and "123 456" and "" are never collected. "Two\r\nlines"
-    // has to be encoded.
-    std::vector<std::string> captions = {"Cancel", "zeta", "Alpha", "123 456", "", "Two\r\nlines", "Alpha"};
+    form.Caption = texts.at(0);
     std::vector<TLabel*> labels;
-    for (size_t i = 0; i < captions.size(); ++i) {
+    for (size_t i = 1; i < texts.size(); ++i) {
       labels.push_back(new TLabel(&form));
-      labels.back()->SetName("Label" + std::to_string(i));
-      labels.back()->Caption = captions[i];
+      labels.back()->SetName("Label" + std::to_string(i - 1));
+      labels.back()->Caption = texts[i];
     }
-    translator->Translate("DE", &form, "EN");
-    std::vector<std::string> texts = {form.Caption};
+    translator.Translate(language, &form, translator.FBaseLanguage);
+    std::vector<std::string> shown = {form.Caption};
     for (TLabel* label : labels)
-      texts.push_back(label->Caption);
-    return texts;
-  }
-  // The form's caption followed by the seven label captions, all as set before the walk.
+      shown.push_back(label->Caption);
+    return shown;
+  }
+
+  // The usual walk: the texts of kUnchanged from EN to DE. The translator is destroyed on return, and
+  // its collected file is written then.
+  std::vector<std::string> WalkForm() {
+    const auto translator = NewTranslator();
+    return Walk(*translator, kUnchanged);
+  }
+
+  // The form's caption followed by the seven label captions, all as set before the walk. They are
+  // chosen to cover each case. "Cancel" matches the "&Cancel" entry, "zeta" and the repeated "Alpha"
+  // have no entry, and "123 456" and "" are never collected. "Two\r\nlines" has to be encoded.
   const std::vector<std::string> kUnchanged = {"Options", "Cancel", "zeta",         "Alpha",
                                                "123 456", "",       "Two\r\nlines", "Alpha"};
 };
@@ -83,6 +94,7 @@
   // Without a directive the walk translates normally, so the form caption changes and no .new file
   // is written.
   EXPECT_EQ(WalkForm()[0], "Optionen");
+  EXPECT_FALSE(Exists("app.lng.unused"));
   EXPECT_FALSE(Exists("app.lng.new"));
 }
 
@@ -96,6 +108,29 @@
   EXPECT_FALSE(Exists("app.lng.unused"));
 }
 
+// The walk itself writes nothing. The file is written when the translator is destroyed, and it is named
+// after the LanguageFile of that moment, not after the file the walk has read.
+TEST_F(Collecting, FileIsWrittenOnDestructionBesideTheCurrentLanguageFile) {
+  WriteLanguageFile({"//saveuntr"});
+  auto translator = NewTranslator();
+  EXPECT_EQ(Walk(*translator, kUnchanged), kUnchanged);
+  EXPECT_FALSE(Exists("app.lng.new"));
+  translator->LanguageFile = Path("other.lng");
+  translator.reset();
+  EXPECT_EQ(Read("other.lng.new"), Header("EN", "DE") + Blocks({"Alpha", "Two%0D%0Alines", "zeta"}));
+  EXPECT_FALSE(Exists("app.lng.new"));
+}
+
+// Label1 carries "zeta", which is missing from the file when LeaveOut keeps the label out of the walk.
+TEST_F(Collecting, LeftOutComponentsAreNotCollected) {
+  WriteLanguageFile({"//saveuntr"});
+  auto translator = NewTranslator();
+  translator->LeaveOut = [](const TComponent& component) { return component.Name() == "Label1"; };
+  EXPECT_EQ(Walk(*translator, kUnchanged), kUnchanged);
+  translator.reset();
+  EXPECT_EQ(Read("app.lng.new"), Header("EN", "DE") + Blocks({"Alpha", "Two%0D%0Alines"}));
+}
+
 // Each walk finds the earlier files in place and writes under the next free name: app.lng.new,
 // then app.lng.1.new, then app.lng.2.new.
 TEST_F(Collecting, ExistingNewFileGivesTheNextNumberedName) {
@@ -107,6 +142,7 @@
   EXPECT_EQ(Read("app.lng.new"), expected);
   EXPECT_EQ(Read("app.lng.1.new"), expected);
   EXPECT_EQ(Read("app.lng.2.new"), expected);
+  EXPECT_FALSE(Exists("app.lng.3.new"));
 }
 
 // With //fileappend the second walk adds its blocks to the existing app.lng.new. The header is not
@@ -142,6 +178,21 @@
   EXPECT_FALSE(Exists("app.lng.new"));
 }
 
+// The header and the blocks carry the codes of the walk's own languages, in both collected files.
+TEST_F(Collecting, HeaderAndBlocksNameTheLanguagesOfTheWalk) {
+  std::vector<std::string> lines = {"//saveuntr", "", "DE:>Optionen", "FR:>Choix", "",
+                                    "DE:>Abbrechen", "FR:>Annuler", ""};
+  const std::vector<std::string> texts = {"Optionen", "Alpha", "zeta"};
+  WriteLines("app.lng", lines);
+  // The temporary translator is destroyed, and its file written, at the end of the statement.
+  EXPECT_EQ(Walk(*NewTranslator("DE"), texts, "FR"), texts);
+  EXPECT_EQ(Read("app.lng.new"), Header("DE", "FR") + Blocks({"Alpha", "zeta"}, "DE", "FR"));
+  lines[0] = "//saveunused";
+  WriteLines("app.lng", lines);
+  EXPECT_EQ(Walk(*NewTranslator("DE"), texts, "FR"), texts);
+  EXPECT_EQ(Read("app.lng.unused"), Header("DE", "FR") + Blocks({"Abbrechen"}, "DE", "FR"));
+}
+
 // Each place is written as Name.Property=text, so both "Alpha" labels appear. The entries keep
 // label order, and the labels with entries or with number-only or empty text are left out.
 TEST_F(Collecting, UntranslatedTextsWithTheirPlaces) {
@@ -159,19 +210,43 @@
   EXPECT_FALSE(Exists("app.lng.unused"));
 }
 
+// The modes as the translator reports them after a walk. "//saveuntr" is the beginning of
+// "//saveuntrobj", and the two must not be taken for each other.
+TEST_F(Collecting, DirectivesSetTheModes) {
+  struct Case {
+    std::vector<std::string> directives;
+    TSaveMode save_mode;
+    TFileMode file_mode;
+  };
+  const std::vector<Case> cases = {{{}, smNone, fmNew},
+                                   {{"//saveuntr"}, smUntranslated, fmNew},
+                                   {{"//saveall"}, smAll, fmNew},
+                                   {{"//saveunused"}, smUnused, fmNew},
+                                   {{"//saveuntrobj"}, smUntranslatedPlaces, fmNew},
+                                   {{"//saveuntr", "//filerewrite"}, smUntranslated, fmRewrite},
+                                   {{"//fileappend", "//saveunused"}, smUnused, fmAppend}};
+  for (const Case& test : cases) {
+    WriteLanguageFile(test.directives);
+    const auto translator = NewTranslator();
+    Walk(*translator, kUnchanged);
+    EXPECT_EQ(translator->SaveMode(), test.save_mode) << CrLfLines(test.directives);
+    EXPECT_EQ(translator->FileMode(), test.file_mode) << CrLfLines(test.directives);
+  }
+}
+
 // Pointing the file into a folder that does not exist makes the write on destruction fail. The
-// test expects that failure to raise nothing and the folder never to be created.
+// test expects that failure to raise nothing, the folder never to be created and no file to appear
+// beside the language file that was read.
 TEST_F(Collecting, UnwritableFileIsNotReported) {
   WriteLanguageFile({"//saveuntr"});
-  auto translator = std::make_unique<TWtransl>(nullptr);
-  translator->LanguageFile = Path("app.lng");
-  translator->FBaseLanguage = "EN";
+  auto translator = NewTranslator();
   TLabel label(nullptr);
   label.Caption = "Alpha";
   translator->Translate("DE", &label, "EN");
   translator->LanguageFile = Path("missing-folder/app.lng");
   EXPECT_NO_THROW(translator.reset());
   EXPECT_FALSE(Exists("missing-folder"));
+  EXPECT_FALSE(Exists("app.lng.new"));
 }
 
 }  // namespace
